When the calculator shows "Error", a developer cannot tell why. A zero divisor, a result that is too long and a result that is not finite all look the same, and the numbers involved are gone from the display. A calculator button broadcast from which no key can be read is just as silent: it is treated as a key that does nothing.

In debug builds, please have the calculator say on stderr what went wrong in these cases, including the calculation that failed. What the calculator displays must stay the same, and release builds must print nothing.

The calculator has three ways into its error state during a calculation, and they all end in the same call. `showValue` calls `showError` when the result is not finite and again when its fixed notation is longer than `maxFixedLength`. `applyOperator` calls it when the divisor is zero. `showError` takes no argument, so the reason is lost at the moment it is known. Someone who sees "Error" in a debug session has to repeat the keys under a debugger to find out which branch was taken.

`buttonCharacter` has a similar gap. It returns 0 when the display has no owner, when there is no sender, when the sender is not among the owner's buttons, and when the button's title is empty. The comment above it says that 0 is a key that `calculatorKey` ignores, so a wiring mistake in the dialog looks like a button that does nothing. Those causes need different repairs, and the return value cannot distinguish them.

The program already has a convention for this kind of message. `MessageInfo` prints to stderr when its content is read as the wrong kind, and it does so only when `NDEBUG` is not defined. I follow that rule here instead of inventing a setting or a log file. One `constexpr` flag derived from `NDEBUG` decides whether the small report functions print. They are compiled in both builds, so a mistake in a format or an argument cannot hide in the configuration that nobody builds that day.

Unlike `MessageInfo`, I do not add an assertion. Dividing by zero is something a user may do at any time, and stopping a debug build for it would be wrong. The cost of printing is that stderr may be the same terminal the program draws on, so a line can land in the middle of the screen until the next redraw. The comment at the flag therefore advises redirecting stderr to a file.

The obvious alternative is to pass a reason to `showError`. It is a public member declared in the header, so changing its signature would reach beyond this file, and a reason alone would still leave out the operands. The other extreme is to put everything in `showValue`, which can read `operand` and `pendingOperator` as members. But `showValue` is public too, and a direct call with some value has nothing to do with the waiting operator, so the line could describe a calculation that never took place.

I therefore split the information by who knows it. `showValue` reports what is wrong with the value it was given. `applyOperator` reports the calculation once the `switch` is done. It sets `status` to `csFirst` before computing, so finding `csError` after the `switch` means that this very step failed. At that point `operand` and `pendingOperator` have not yet been overwritten, which makes it the right place to print them. A failed step gives two lines, first the reason and then the calculation.

Take 5 / 0 = as an example. Under the present lines `r` is 0, the division branch calls `showError`, and nothing else is recorded. With the new lines the same branch first prints "calculator: division by zero", and after the `switch` comes "calculator: 5 / 0 failed at '='". The display goes through the same `showError` call as before, so the user sees no difference.

Percent needs more care, because `r` is changed before the operator is carried out. For 900000000000000 + 50 % the present code turns 50 into 450000000000000, and the sum 1350000000000000 takes 27 characters with its point and ten decimals, which is too long and becomes an error. If only `r` were printed, the reader would see a number that nobody typed. I keep the typed value in its own variable, and the second line reads "calculator: 900000000000000 + 450000000000000 failed at '%', typed 50". For other operators the two values are equal, so the extra part is left out.

The length report needs a suitable number format. The smallest whole result that is refused is 1000000000000000, and `%.15g` would print it as 1e+15, which hides how near the limit it is. With `%.16g` it appears in full. The reported length is `s.size()` at the point of the comparison, after the minus sign has been removed, so it is exactly the number that was compared with `maxFixedLength`. The value itself is still printed with its sign.

Enter is also an operator here, and printing its character code raw would put a carriage return into the line. A small function gives it the name Enter and puts the other operators in quotes. The waiting operator needs no such treatment, because a step can only fail after +, -, * or /: the default branch of the `switch` computes nothing.

In `buttonCharacter` I separate the search for the sender from the check of its title. A child that is not the sending button is skipped. Once the sender is found, either its first title character is returned, or the empty title is reported and the answer is 0. Falling out of the loop now means one thing, namely that the sender is not a button of this dialog. Returning early cannot change the answer, since a view should appear only once among the children of its owner. A button whose title starts with some unknown character still returns that character, and I leave it unreported because a key was in fact read.

A test should first pin down that the display is unaffected: 5 / 0 = and 999999999999999 + 1 = still give "Error", and a broadcast from a view that is no button still leaves the number alone. If stderr is captured, a debug build should show the reason before the calculation for both sums, and the typed value for the percent case. Successful calculations should print nothing, and a build with `NDEBUG` should print nothing at all from these functions. I would match the operands and the reason, not the complete wording.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "accessories/accessory_commands.h"
 #include "ui/button.h"
@@ -41,6 +42,52 @@
 
 uint8_t capital(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// A debug build writes to stderr why a calculation ended in "Error" and why no key could be read
+// from a button broadcast; a release build prints nothing. The lines may land on the screen the
+// program draws on, so redirect stderr to a file to read them.
+#ifdef NDEBUG
+constexpr bool diagnosticsOn = false;
+#else
+constexpr bool diagnosticsOn = true;
+#endif
+
+// Enter by name, because its character would break the line; the others in quotes.
+std::string operatorName(uint8_t c) {
+    if (c == keyReturn) return "Enter";
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+void reportNotFinite(double result) {
+    if (!diagnosticsOn) return;
+    std::fprintf(stderr, "calculator: result %g is not finite\n", result);
+}
+
+// length is that of the fixed notation without the sign.
+void reportTooLong(double result, size_t length) {
+    if (!diagnosticsOn) return;
+    std::fprintf(stderr, "calculator: result %.16g takes %zu characters, at most %zu fit\n", result, length,
+                 maxFixedLength);
+}
+
+void reportDivisionByZero() {
+    if (!diagnosticsOn) return;
+    std::fprintf(stderr, "calculator: division by zero\n");
+}
+
+// key is the operator that set off the calculation. After a percent key, right is no longer the
+// number that was typed, so that one is printed too.
+void reportFailedStep(double left, uint8_t op, double right, double typed, uint8_t key) {
+    if (!diagnosticsOn) return;
+    std::fprintf(stderr, "calculator: %.15g %c %.15g failed at %s", left, op, right, operatorName(key).c_str());
+    if (key == '%') std::fprintf(stderr, ", typed %.15g", typed);
+    std::fprintf(stderr, "\n");
+}
+
+void reportIgnoredButton(const char* reason) {
+    if (!diagnosticsOn) return;
+    std::fprintf(stderr, "calculator: button ignored, %s\n", reason);
+}
+
 }  // namespace
 
 CalculatorDisplay::CalculatorDisplay(const ui::Rect& bounds) : View(bounds) {
@@ -78,6 +125,7 @@
 void CalculatorDisplay::showValue(double r) {
     // no finite result can come from fifteen-digit inputs, but never show "inf"
     if (!std::isfinite(r)) {
+        reportNotFinite(r);
         showError();
         return;
     }
@@ -92,6 +140,7 @@
     // The sign is already off, so this limits the digits before the point to 15: a result of
     // 1000000000000000 is 27 characters long here and becomes an error.
     if (s.size() > maxFixedLength) {
+        reportTooLong(r, s.size());
         showError();
         return;
     }
@@ -123,7 +172,8 @@
     if (status == csValid) {
         // Set before the computation, because showError must be able to replace it with csError.
         status = csFirst;
-        double r = displayValue();
+        const double typed = displayValue();
+        double r = typed;
         // After + or - the percentage is taken of the first operand: 200 + 10 % adds 20 and shows
         // 220. After * or / the number is simply divided by 100.
         if (c == '%') {
@@ -137,13 +187,18 @@
         case '-': showValue(operand - r); break;
         case '*': showValue(operand * r); break;
         case '/':
-            if (r == 0)
+            if (r == 0) {
+                reportDivisionByZero();
                 showError();
-            else
+            } else {
                 showValue(operand / r);
+            }
             break;
         default: break;  // "=", "%" and Enter compute nothing
         }
+        // status was csFirst before the switch, so csError means that this step failed. operand and
+        // pendingOperator still belong to it here.
+        if (status == csError) reportFailedStep(operand, pendingOperator, r, typed, c);
     }
     pendingOperator = c;
     // Read back from the display, so chains go on with the shown digits: 2 / 3 * 3 = gives
@@ -181,11 +236,18 @@
 // The sender is looked up among the dialog's children, and its title is read only if it is one of
 // their buttons. Otherwise the answer is 0, a key that calculatorKey ignores.
 uint8_t CalculatorDisplay::buttonCharacter(const ui::View* sender) const {
-    if (!owner() || !sender) return 0;
+    if (!owner() || !sender) {
+        reportIgnoredButton(sender ? "the display has no owner" : "the broadcast names no view");
+        return 0;
+    }
     for (ui::View* v : owner()->children()) {
         auto* b = dynamic_cast<ui::Button*>(v);
-        if (b && b == sender && !b->title.empty()) return static_cast<uint8_t>(b->title.front());
-    }
+        if (!b || b != sender) continue;
+        if (!b->title.empty()) return static_cast<uint8_t>(b->title.front());
+        reportIgnoredButton("its title is empty");
+        return 0;
+    }
+    reportIgnoredButton("the sender is not a button of this dialog");
     return 0;
 }
 
